When the game screen fails to open, the error gives a reason but not the circumstances. Report the window size and visibility that were requested, the video driver when no OpenGL context is available, and the graphics driver when shaders fail to build, so a failure can be diagnosed from its message.

Open has three failure branches, and each one puts a fixed phrase in front of the text that the failing Create call left in `why`. That text describes the low-level cause, but nothing in the message says what was requested or which system refused it. All three failures depend on the machine: the window on the display and the requested settings, the context on the SDL video driver, and the shaders on the GL implementation that compiles them. Whoever reads the message has to ask for those facts separately or reproduce the failure on the same machine.

The facts are already at hand in each branch. `settings` holds the size and the hidden flag. Once the window exists, `VideoDriver()` on it names the SDL driver in use. Once the device exists, its `Description()` returns the vendor, renderer and version of the GL driver. I put them into `error` instead of printing them to a stream, because `error` is how Open already reports a failure, and a successful start should stay silent. I also leave `why` as the Create calls return it, since those functions know nothing about the caller's settings.

Take a hidden 1280 by 720 window where `why` is "no video device". The present message is "cannot open a window: no video device (without a display, set SDL_VIDEODRIVER=offscreen)". The new one reads "cannot open a window: no video device; asked for a hidden 1280x720 window (without a display, set SDL_VIDEODRIVER=offscreen)". If the context fails under the offscreen driver with `why` equal to "too old", "no OpenGL 3.3 context: too old" becomes "no OpenGL 3.3 context: too old (video driver offscreen)".

Order matters here: the video driver is only read after the window check has passed, and the GL description only after the device check has passed, so neither call goes through a null pointer. The existing opening phrases and the SDL_VIDEODRIVER hint keep their wording, so anything that searches for them still matches, while a comparison against the whole message would not. A test could request a window under a video driver name that does not exist and check that the message contains the requested size and the hint. The shader branch is hard to provoke on a working driver, so it probably has to be checked by reading.

@@ -33,17 +33,24 @@
     std::string why;
     screen->window_ = eng::Window::Create(ws, why);
     if (!screen->window_) {
-        error = "cannot open a window: " + why + " (without a display, set SDL_VIDEODRIVER=offscreen)";
+        // What was asked for goes along: a size can be refused where a display is present.
+        error = "cannot open a window: " + why + "; asked for a " + (settings.hidden ? "hidden " : "shown ") +
+                std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+                " window (without a display, set SDL_VIDEODRIVER=offscreen)";
         return nullptr;
     }
     screen->device_ = eng::GraphicsDevice::Create(*screen->window_, why);
     if (!screen->device_) {
-        error = "no OpenGL 3.3 context: " + why;
+        // The window is open, so SDL has settled on a video driver; which GL can be had depends
+        // on it.
+        error = "no OpenGL 3.3 context: " + why + " (video driver " + screen->window_->VideoDriver() + ")";
         return nullptr;
     }
     screen->shapes_ = eng::ShapeRenderer::Create(why);
     if (!screen->shapes_) {
-        error = "the renderer's shaders do not build: " + why;
+        // Shaders are compiled by the GL driver, and one may refuse what another takes: name it.
+        error = "the renderer's shaders do not build: " + why + " (graphics driver " +
+                screen->device_->Description() + ")";
         return nullptr;
     }
     screen->shapes_->SetParallelFor(&eng::JobSystem::ParallelForBatch);
